The bind store tests say little about resets. Nothing exercises the N64 store's per-device reset, and the Genesis check looks at a single pad binding of the player being reset. A reset that also wiped another player's or device's binds, or that was lost on the next load, would pass. For these two stores, please have the tests show that a reset stays within its target and survives a reload.

The Genesis lines I start from reset player index 2, read back the pad binding of button 4 and expect kind 1 with index 1. That proves the pad half of one button for one player, read from memory. The N64 checks at the other place cover what a first change writes to the file, such as the Space line for Z, and then move on to reading a new fixture. The header declares oku_n64_binds_reset_device, but these checks do not call it, although it is the only way that store offers to restore a whole device.

Two kinds of fault could therefore go unnoticed. A reset could reach too far and clear a neighbour's binds, which would cost a user settings they never asked to lose. It could also restore the values in memory without writing them, so the old binds would return at the next start. The header says that each store writes its file on every change, so a reset should be on disk immediately. Calling the init function again on the same path and then reading through the getters tests exactly that.

I prefer the reload to more text searches. A search for a pad.A line in the Genesis file could match another player's section, and it would tie the reset checks to layout that other assertions already pin down. I also keep the checks in the existing tests instead of creating a new fixture, because both places already have a loaded store and a file to work on.

For N64, I give keyboard A scancode 20, empty slot 1 of Z, and set gamepad A to button 5. After resetting device 0 and reloading, keyboard A must be key 27, slot 1 of Z must hold Space again, which is 44, and gamepad A must still be type 2 with value 5. Emptying slot 1 matters because a reset that handled only first slots would otherwise pass. Resetting device 1 then returns gamepad A to button 0. It also leaves both devices at their defaults before the next fixture is loaded, so the later checks do not depend on what I changed.

For Genesis, player index 1 gets T on Up and player index 2 gets G on Up before the existing reset. With the present lines, a reset that wiped player index 1 still gives kind 1 and index 1, so the test passes. With the new lines, the key of player index 1 must still read T after the reload, so the same fault fails. The key of player index 2 must be 0, since that player has no default key for Up, and its pad binding must again be kind 1 with index 1. I clear kind and index before the second read, so values left over from the first one cannot satisfy the check.

@@ -183,6 +183,28 @@
   EXPECT_EQ(text.find("kb.STICK_UP.1"), std::string::npos);
   EXPECT_NE(text.find("\nkb.Z.1=key:44\n"), std::string::npos);
   EXPECT_NE(text.find("\npad.C_UP.0=axis-:3\n"), std::string::npos);
+
+  // A reset restores both slots of one device and leaves the other device alone. The changes are a
+  // new key for keyboard A, an emptied slot 1 of Z and button 5 for gamepad A.
+  oku_n64_binds_set(path.c_str(), 0, 0, 0, 1, SDL_SCANCODE_Q);
+  oku_n64_binds_set(path.c_str(), 0, 2, 1, 0, -1);
+  oku_n64_binds_set(path.c_str(), 1, 0, 0, 2, 5);
+  oku_n64_binds_reset_device(path.c_str(), 0);
+  // Loading again makes the answers come from the file, so the reset must have been written.
+  oku_n64_binds_init(path.c_str());
+  oku_n64_binds_get(path.c_str(), 0, 0, 0, &type, &value);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(value, SDL_SCANCODE_X);
+  oku_n64_binds_get(path.c_str(), 0, 2, 1, &type, &value);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(value, SDL_SCANCODE_SPACE);
+  oku_n64_binds_get(path.c_str(), 1, 0, 0, &type, &value);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(value, 5);
+  oku_n64_binds_reset_device(path.c_str(), 1);
+  oku_n64_binds_get(path.c_str(), 1, 0, 0, &type, &value);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(value, 0);
 
   // Reading: slot 0 clears slot 1; a blank after "=" or a bad field is ignored.
   put(path, "kb.Z.1=key:5\nkb.Z.0=key:6\npad.A.0= button:3\npad.B.0=joyaxis-:7\nkb.L.1=none\nkb.R.0=axis+:x\n"
@@ -259,7 +281,18 @@
   // Button names are matched with their exact case here, unlike the key names of the NES and PSX
   // stores.
   EXPECT_EQ(gen_button_by_name("mode"), -1);
+  // Both players get a key for Up, and only player index 2 is reset.
+  oku_genesis_binds_set_key(path.c_str(), 1, 0, SDL_SCANCODE_T);
+  oku_genesis_binds_set_key(path.c_str(), 2, 0, SDL_SCANCODE_G);
   oku_genesis_binds_reset(path.c_str(), 2);
+  oku_genesis_binds_get_pad(path.c_str(), 2, 4, &kind, &index, &dir);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(index, 1);
+  // The file holds the same state: a reload keeps the other player's key and the reset.
+  oku_genesis_binds_init(path.c_str());
+  EXPECT_EQ(oku_genesis_binds_get_key(path.c_str(), 1, 0), SDL_SCANCODE_T);
+  EXPECT_EQ(oku_genesis_binds_get_key(path.c_str(), 2, 0), 0);
+  kind = index = 0;
   oku_genesis_binds_get_pad(path.c_str(), 2, 4, &kind, &index, &dir);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(index, 1);
